When LineStyleCombo is given a pen style that its items do not offer, through setLineStyle() or the lineStyle property, it keeps its selection and says nothing, so a wrong value from a model or a host is hard to trace. It should print a warning that identifies the combo, the refused style, the current selection and the styles on offer, without repeating it while the same style is refused again in a row. Also, an item whose user data is not a number is currently taken for Qt::NoPen and can be selected in its place. Such an item should match no style.

setLineStyle() forwards to setLineStyleValue(), which is also the write accessor of the lineStyle property, so every attempt to set a style ends in one call to PickerItems::selectLastMatch(). That template returns void and leaves the selection alone when no item matches. Keeping the selection is the documented behaviour and should stay, but the caller gets no sign that the value was refused. The property is meant for item delegates and QDataWidgetMapper, where the integer comes straight from a model, so a bad stored value simply leaves the combo showing whatever it showed before.

The second weakness is in the comparison itself. The lambda tests data.toInt() == style, and QVariant::toInt() returns 0 when the conversion fails. Since 0 is also the value of Qt::NoPen, an item whose data is not a number looks exactly like an item that offers "None". selectLastMatch() skips only items with no data at all, and it takes the last match, so an item that a host appends wins over the built-in one.

A concrete case shows this. A host appends an item "Custom..." with the string "custom" as its user data and calls setLineStyle(Qt::NoPen). Under the present lines both "None" and "Custom..." compare equal to 0, and the later one, "Custom...", becomes current. With a conversion that checks its ok flag, "custom" yields no style, only "None" matches, and "None" becomes current. A string such as "2" still converts and still matches Qt::DashLine as it does today.

The other case is setLineStyle(Qt::CustomDashLine) on a fresh combo named "line". The value is 6, no item holds it, and today the call has no effect and no output. With the change the selection is still "None", and the warning reads: LineStyleCombo "line": no item offers the pen style Qt::CustomDashLine (6); still selected: None (0); offered: None (0), Solid (1), Dash (2), Dot (3), Dash Dot (4), Dash Dot Dot (5). For 42 the middle part says "42, which is no Qt::PenStyle" instead, which separates a corrupt value from a real style that this picker does not offer.

I build the list of offered styles from the combo's items rather than from StyleNames, because a host can add or remove items and the message has to describe the combo as it is. StyleNames still supplies the names, since the built-in items for those styles are shown as samples only. Where the table has no name, as for "None", the item's own text is used. The names stay untranslated because the warning is for developers, and the comment above the table should say that warnings use them too.

I considered throwing or changing the setter to return a bool. The setter is the WRITE accessor of a property and its declaration is in the public header, so neither fits, and callers that rely on an unknown style being ignored would have to change. A qWarning() keeps the contract and adds the missing information. Asserting would be wrong as well, because the value may be model data and not a programming error.

Repetition needs some care. A mapper that moves through rows holding the same bad value, or a host that sets the style on every update, would fill the log with identical lines. Private can remember the last refused style, and the setter warns only when the refused value differs from it. An accepted style clears the memory, so refusing 42, then accepting Qt::DashLine, then refusing 42 again gives two warnings, while refusing 42 twice in a row gives one.

The order of that clearing matters. selectLastMatch() calls setCurrentIndex(), which emits currentIndexChanged, and a slot may do anything, including deleting the combo. At present the setter touches no member after that call. I want to keep that property, so the memory is cleared inside the matching lambda, which runs before the index changes, and only a local flag is read afterwards. The member is used after the call only when nothing matched, and in that case no signal was emitted by the selection.

Some smaller states have to read sensibly in the message. The combo may have no current item, so the description of index -1 is "no item". The current item may hold no style, and then it is named by its quoted text. A cleared list offers "no style". All parts go into one multi-argument arg() call, so a percent sign in an object name or an item text is not taken for a placeholder.

Tests should pin down four things: that a refused style leaves currentIndex() unchanged and prints the warning, which QTest::ignoreMessage() can expect; that the same refusal in a row prints once and prints again after an accepted style; that a value outside Qt::PenStyle gets the other wording; and that setLineStyle(Qt::NoPen) picks "None" when a later item holds a non-numeric string. Setting an offered style should print nothing.

@@ -5,14 +5,20 @@
 #include "pickeritems.h"
 #include "samplepainting.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+
+#include <optional>
 
 namespace KIV::Common::Widgets::Controls {
 
 namespace {
 
 // The styles that the list shows as samples only. The closed combo shows the current one's name
-// next to its sample; screen readers read the names instead of the samples.
+// next to its sample; screen readers read the names instead of the samples, and warnings call the
+// styles by them.
 constexpr PickerItems::NamedValue StyleNames[] = {
     {Qt::SolidLine, QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::LineStyleCombo", "Solid")},
     {Qt::DashLine, QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::LineStyleCombo", "Dash")},
@@ -23,11 +29,54 @@
      QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::LineStyleCombo", "Dash Dot Dot")},
 };
 
+// The style that an item's user data holds, or nothing when the data is not a number: toInt()
+// alone would give 0 for it, which is Qt::NoPen.
+std::optional<int> styleOf(const QVariant &data)
+{
+    bool ok = false;
+    const int style = data.toInt(&ok);
+    return ok ? std::optional<int>(style) : std::nullopt;
+}
+
+// What a warning calls the item at `index`: its style's name, or its text if the style has none.
+QString describeItem(const QComboBox *combo, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no item");
+    const std::optional<int> style = styleOf(combo->itemData(index));
+    if (!style)
+        return QStringLiteral("\"%1\"").arg(combo->itemText(index));
+    const char *name = PickerItems::nameOf(StyleNames, *style);
+    return QStringLiteral("%1 (%2)")
+        .arg(name ? QString::fromLatin1(name) : combo->itemText(index), QString::number(*style));
+}
+
+// The warning about a `style` that no item of `combo` offers.
+QString refusalMessage(const QComboBox *combo, int style)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        if (styleOf(combo->itemData(i)))
+            offered << describeItem(combo, i);
+
+    const char *key = QMetaEnum::fromType<Qt::PenStyle>().valueToKey(style);
+    const QString refused = key
+        ? QStringLiteral("Qt::%1 (%2)").arg(QString::fromLatin1(key), QString::number(style))
+        : QStringLiteral("%1, which is no Qt::PenStyle").arg(style);
+    return QStringLiteral("LineStyleCombo \"%1\": no item offers the pen style %2; "
+                          "still selected: %3; offered: %4")
+        .arg(combo->objectName(), refused, describeItem(combo, combo->currentIndex()),
+             offered.isEmpty() ? QStringLiteral("no style")
+                               : offered.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 struct LineStyleCombo::Private
 {
     SamplePainting::KeptClosedBox closedBox;
+    // The style refused last, until one is accepted: refusing it again is not reported again.
+    std::optional<int> refusedStyle;
 };
 
 LineStyleCombo::LineStyleCombo(QWidget *parent)
@@ -56,8 +105,19 @@
 // The integer is compared as it is: a value outside Qt::PenStyle never becomes one.
 void LineStyleCombo::setLineStyleValue(int style)
 {
-    PickerItems::selectLastMatch(this,
-                                 [style](const QVariant &data) { return data.toInt() == style; });
+    bool offered = false;
+    // A match is noted before the selection changes: a slot following the change may delete us.
+    PickerItems::selectLastMatch(this, [this, style, &offered](const QVariant &data) {
+        if (styleOf(data) != style)
+            return false;
+        offered = true;
+        d->refusedStyle.reset();
+        return true;
+    });
+    if (!offered && d->refusedStyle != style) {
+        d->refusedStyle = style;
+        qWarning().noquote() << refusalMessage(this, style);
+    }
 }
 
 void LineStyleCombo::showPopup()
